The tests for the token write at exit do not pin down what happens when the wait's bound runs out before a slow keyring has answered. Cover that case: the exit path should report failure, and a later, longer wait should still find the file written. Otherwise a regression in the give-up path could go unnoticed.

finish_token_write_at_exit takes a bound, 7000 ms by default, and returns false when the queued token file writes are not done in time. This matters because the process ends without running destructors, so a sign-in that misses the bound may never reach the file. The case to pin down is a bound that is shorter than the keyring's answer. SlowKeyring is the natural tool for it, but both read and write sleep for a fixed 50 ms.

A 10 ms bound against that 50 ms would leave only about 40 ms of margin. On a loaded machine the waiting thread can be descheduled for that long, the write can finish in the meantime, and the call would then return true. I therefore let the test choose the delay through a constructor argument that defaults to 50 ms. SlowKeyring built without arguments behaves as it does today, so the expectations of its current use do not move. Raising the fixed value instead would slow down every user of the class, and a second fake keyring would repeat the locking and the stored secret for the sake of one number.

With a delay of 500 ms, the store's constructor reads the key and gets NoEntry, because no secret has been written yet. set_tokens returns at once and leaves the key and the file to the store's persist thread. That thread has to have a new key accepted by the keyring before it uses the key for the file, so at least one 500 ms call lies ahead. A 10 ms bound runs out well before that, and the result is false.

Giving up ends only the wait, not the write. The test therefore calls the function again with the default bound, expects true, and checks that the file exists. A few 500 ms calls fit easily into 7000 ms, and each one stays under the store's 3 s keyring time-out. I leave the text of the warning unchecked, because the log target it is written under still has to be confirmed. The price is probably one to two seconds of test time.

@@ -389,13 +389,15 @@
   EXPECT_EQ(executor_.pending_blocking(), 0u);
 }
 
-// A Secret Service that takes 50 ms over every call, as a slow desktop keyring does.
+// A Secret Service that takes `delay` over every call, as a slow desktop keyring does.
 class SlowKeyring final : public auth::KeyringEntry {
  public:
+  explicit SlowKeyring(std::chrono::milliseconds delay = 50ms) : delay_(delay) {}
+
   // Sleeps before taking the lock, so concurrent calls wait out their delays side by side instead
   // of one after another. Reports NoEntry until a write has stored a secret.
   auth::SecretRead read() override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(delay_);
     std::lock_guard lock(mu_);
     auth::SecretRead out;
     out.outcome = secret_ ? auth::SecretRead::Outcome::Found : auth::SecretRead::Outcome::NoEntry;
@@ -404,13 +406,14 @@
   }
   // Keeps its own copy of the bytes under the lock, replacing any earlier secret.
   auth::SecretWrite write(std::span<const std::uint8_t> secret) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(delay_);
     std::lock_guard lock(mu_);
     secret_.emplace(secret.begin(), secret.end());
     return {};
   }
 
  private:
+  const std::chrono::milliseconds delay_;
   std::mutex mu_;
   std::optional<std::vector<std::uint8_t>> secret_;  // guarded by mu_
 };
@@ -436,6 +439,18 @@
   EXPECT_EQ(restarted.get_access_token(), std::optional<std::string>("at-1"));
 }
 
+// A bound far shorter than one keyring call runs out before the key is stored. Only the wait is
+// given up: the write goes on, and a second wait with the default bound sees the file.
+TEST(TokenWriteAtExit, GivesUpWhenTheBoundRunsOutFirst) {
+  mk::testing::TempDir tmp;
+  const auto file = tmp.path() / "tokens.enc";
+  auth::TokenStore store(file, {.keyring = std::make_shared<SlowKeyring>(500ms)});
+  store.set_tokens("at-1", "rt-1");
+  EXPECT_FALSE(finish_token_write_at_exit(store, 10ms));
+  EXPECT_TRUE(finish_token_write_at_exit(store));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(EventPacing, LevelsKeepTheLoudestOfEachSideWithinAFrame) {
   // The audio-level event is paced at kLevelFrame and carries a merge function that folds a newer
   // payload into the one still waiting.
